An in-place run can render frames while its newly created or restarted journal is not yet guaranteed to keep its name after a power loss. The next run could then render finished frames twice. Make the journal's place in its folder durable before any frame, and refuse the run when that fails.

The constructor calls Open(planned) and then releases the lock, and at that point the run is free to start rendering. The journal's contents are safe, because the append helper ends in fdatasync. However, fdatasync on a file does not promise that the folder entry naming the file is on disk. A new or restarted journal is written beside the old one and renamed into place, so its name depends on that folder entry. Nothing in the constructor flushes the folder.

Suppose a new journal is put in place, three frames are recorded in it, and the machine loses power. AtomicFile::Commit does flush the folder, but only after a frame has been renamed over its input. Before that flush, the storage may have kept a frame's rename without the journal's. The next run then finds the previous journal or an empty one, so the recorded entries are lost and a finished frame can be taken for an input. With the folder flushed first, the journal that holds those three entries is the one found after the crash.

I do the flush in the constructor, right after Open and while the lock is still held, instead of only where the journal is replaced. A run may be killed between the rename and its own flush, and a later run with the same values probably just reuses that journal without replacing it. Flushing on every open covers that case too, at the cost of one fsync per run. A failure throws JournalRefused inside the existing try block, so the descriptor is closed and the run is refused before any frame, instead of failing later as an output error.

For a path such as shots/journal the folder is shots, and for a bare journal it has to be the current folder, because parent_path() is empty there. Some storage answers EINVAL to fsync on a folder; I treat that as success, so such runs keep working, while EIO refuses the run. A folder that can be written but not read is refused as well, since it cannot be opened for the flush; it still has to be checked that AtomicFile needs the same access. A test cannot easily simulate a power loss, but it can pin down that a journal opens both with a folder in its path and with a bare name.

@@ -209,6 +209,18 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+/// Flushes the folder of `path` to disk, so that the file it names now is
+/// the one found after a crash; the errno, or 0. Storage that cannot flush
+/// a folder (EINVAL) is left to keep its names by itself.
+int FlushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 /// How many of the planned files of `content` its entries name as they are now.
 std::size_t Rendered(const Content& content, const fs::path& folder) {
     std::size_t rendered = 0;
@@ -227,6 +239,13 @@
     fd_ = OpenLocked(path_);
     try {
         Open(planned);
+        // Also for a journal found as it should be: the run that put it there
+        // may have been killed before it flushed the folder.
+        if (const int error = FlushFolderOf(path_); error != 0) {
+            throw JournalRefused(
+                fmt::format("{}: cannot flush the folder of the in-place journal: {}",
+                            path_.string(), std::strerror(error)));
+        }
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
